A client's configuration can spell the helper's path with any escape that JSON allows, but only the escaped slash is understood today. When a configuration writes a non-ASCII folder name as `\u` sequences, a client that uses this very copy is reported as connected to another copy. If the helper's own name contains an escape, the client is reported as not connected. Classification of a client's configuration should recognise the helper's path and name however JSON escapes them, so that the status shown to the user is right. Unescaped paths must keep their present answers.

classify_client_config decides a client's status by searching configuration text for known strings. It first asks mentions whether the text holds the helper's path, then whether it holds the path of the bundle's other copy, and last whether the bare name "sonvale-mcp" occurs anywhere. The first two searches can give Connected and the last one gives ConnectedElsewhere. The order runs from exact to loose, so a miss in the exact search does not end in a neutral answer. It falls through to a looser one that says something different and wrong.

The cause is in mentions. It looks for the path as given, then builds a second form in which each slash has a backslash in front of it, and looks for that. Its comment says this is done because JSON allows it. JSON allows much more, though: any character may be written as `\u` and four hexadecimal digits, characters above U+FFFF become two such sequences, and quotes and backslashes inside a string must be escaped. None of these spellings is tried at present.

This is not an exotic case. Many JSON writers produce ASCII-only output by default, so a folder name with an accent ends up as a `\u` sequence in a file that is perfectly valid. The client decodes the string and starts the right helper, while the probe says that the client belongs to another copy. The user then sees a problem that does not exist, and may well try to repair a working setup.

Take the helper "/Volumes/Café/sonvale-mcp" and a text containing `"/Volumes/Caf\u00e9/sonvale-mcp"`. Under the present lines the plain search fails, because the text has six ASCII characters where the path has é. The slash-escaped form fails as well, and the alternative path is a different one. The last search then finds "sonvale-mcp" and the answer is ConnectedElsewhere. With the escapes decoded, the text holds the exact path and the answer is Connected.

A second input shows the other wrong answer. If a writer also escapes the hyphen, as in `sonvale\u002dmcp`, even the last search misses, and the present answer is NotConnected although the client is configured. After decoding, that name is found as well. The result is Connected when the path around it is this helper's, and ConnectedElsewhere when it belongs to some other copy. So all three searches need the decoded text, not just the first.

I could extend the present approach and generate more spellings of the path to search for. That does not scale: each character has several legal forms, the hexadecimal digits may be in either case, and a writer is free to mix the forms within one string. Decoding the text once turns all of these into a single spelling, after which an ordinary substring search is enough. It also replaces the special handling of slashes, since `\/` is simply one more escape to decode.

The other option is to parse the JSON and read the server entry properly. I decide against it because classify_client_config also receives what a command-line client prints, which need not be JSON at all. A parser would also give up on a file with a comment or a trailing comma, where a text search still works. Decoding escapes without looking at the structure keeps the tolerance that the searching approach is there for.

Because some of the text is not JSON, I keep searching the raw text as well. A backslash in plain output stands for itself, and decoding could damage a path that contains one. A small ConfigText struct holds both forms, and its mentions member succeeds when either contains the wanted string. Every path that is found unescaped today is therefore still found, by the same plain search and at the same step of the classification.

Decoding has to move strictly from left to right and consume each escape whole. In `\\u00e9` the first two characters are an escaped backslash, and the rest is ordinary text, so the result must be a backslash followed by u00e9, not é. Replacing patterns one kind after another would get this wrong. A backslash that starts no valid escape, such as one at the end of the text or before fewer than four hexadecimal digits, is copied unchanged, and decoding continues with the next byte.

Surrogate pairs need their own step. The text `\ud83d\ude00` is one character, U+1F600, and it takes 12 bytes in its escaped form. I join the two units with join_surrogates when a low surrogate follows a high one, and let append_utf8 write the UTF-8 bytes. A surrogate without its partner goes to append_utf8 as it is, which writes U+FFFD for it. That cannot match a sensible path, and it needs no error handling here.

For the digits I use std::from_chars on an unsigned 16-bit value in base 16, and require that it consumes exactly four characters. It accepts both cases, takes no sign for an unsigned type and does not skip spaces, so malformed sequences are rejected without extra checks. The length is checked before any pointer is formed, which matters because a fuzz target passes arbitrary text to classify_client_config. The function needs the charconv header, and cstdint for the integer type.

One odd input changes for the worse in theory: a path with a literal backslash in it, written with escaped slashes but with that backslash left bare. The present slash-escaped form matches it, whereas decoding may read the backslash together with the next letter as an escape. Such a text is not a correct JSON spelling of that path, and the correct one, with the backslash doubled, is recognised from now on. I accept that trade instead of keeping a third search for it.

The signature of classify_client_config stays as it is, so probe_agent and the other callers need no change. The order of the three tests stays too, and so does the same_file condition on the alternative path. The cost is one extra copy of the text per classification, which is small next to starting a program or reading a file. The comment at the top of the file describes the search as working on unparsed text, so it should now mention the decoding.

Tests should pin down the Café example with `\u00e9` and with `\u00E9`, the same path with its slashes escaped too, and a folder name that needs a surrogate pair, all giving Connected. A different folder with an escaped name should still give ConnectedElsewhere, and so should `sonvale\u002dmcp` under a foreign path. I would also cover `\\u00e9`, which must not match é, and texts that end in a lone backslash or in `\u00`, which must simply be classified without a match.

@@ -2,12 +2,15 @@
  * Finds out, for each agent client, whether it is present and whether it is set up to use this
  * copy of the helper. Command-line clients are asked by running their program; the others are
  * looked up as applications, and then their files under the home folder are read. Most of the
- * answers come from searching configuration text for the helper's path, without parsing it. The
+ * answers come from searching configuration text for the helper's path, without parsing it; JSON
+ * escapes in the text are decoded for the search, so an escaped path is found too. The
  * probes run at the same time, one thread per client, and the caller waits for all of them.
  * Failures while asking a client become a status, not an error.
  */
 #include "data/agents/agent_probe.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,17 +36,85 @@
 constexpr int kClientCheckSeconds = 15;
 constexpr int kAgentCommandSeconds = 20;
 
-// Also looks for the path with its slashes escaped, as JSON allows: "/A/b" is searched for as
-// "\/A\/b" too.
-bool mentions(std::string_view text, const std::string& path) {
-  if (text.find(path) != std::string_view::npos) return true;
-  std::string escaped;
-  for (char c : path) {
-    if (c == '/') escaped += '\\';
-    escaped += c;
-  }
-  return text.find(escaped) != std::string_view::npos;
-}
+// The character an escape stands for, and the number of bytes the escape takes in the text.
+struct JsonEscape {
+  char32_t code_point;
+  size_t length;
+};
+
+// The UTF-16 code unit written as four hexadecimal digits at `at`; none when they are not there.
+std::optional<char32_t> read_hex_unit(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  const char* first = text.data() + at;
+  std::uint16_t unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The escape whose backslash is at `at` (< text.size()); none when JSON has no such escape.
+std::optional<JsonEscape> read_json_escape(std::string_view text, size_t at) {
+  if (text.size() - at < 2) return std::nullopt;
+  switch (text[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return JsonEscape{static_cast<char32_t>(text[at + 1]), 2};
+    case 'b':
+      return JsonEscape{U'\b', 2};
+    case 'f':
+      return JsonEscape{U'\f', 2};
+    case 'n':
+      return JsonEscape{U'\n', 2};
+    case 'r':
+      return JsonEscape{U'\r', 2};
+    case 't':
+      return JsonEscape{U'\t', 2};
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  auto unit = read_hex_unit(text, at + 2);
+  if (!unit) return std::nullopt;
+  // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+  if (support::is_high_surrogate(*unit) && text.substr(at + 6, 2) == "\\u") {
+    auto low = read_hex_unit(text, at + 8);
+    if (low && support::is_low_surrogate(*low)) {
+      return JsonEscape{support::join_surrogates(*unit, *low), 12};
+    }
+  }
+  return JsonEscape{*unit, 6};
+}
+
+// The text with every JSON escape replaced by its character, wherever it stands. A backslash that
+// starts no escape is kept.
+std::string decode_json_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      if (auto escape = read_json_escape(text, i)) {
+        support::append_utf8(decoded, escape->code_point);
+        i += escape->length;
+        continue;
+      }
+    }
+    decoded += text[i++];
+  }
+  return decoded;
+}
+
+// Both forms are searched, since a client's printed answer need not be JSON: a backslash there
+// stands for itself.
+struct ConfigText {
+  std::string_view raw;
+  std::string decoded;
+
+  bool mentions(std::string_view wanted) const {
+    return raw.find(wanted) != std::string_view::npos || decoded.find(wanted) != std::string::npos;
+  }
+};
 
 // canonical resolves links and fails for a path that doesn't exist, so a missing file is never the
 // same as another.
@@ -101,18 +172,19 @@
 // The tests go from exact to loose, and their order matters: the helper's own path also contains
 // "sonvale-mcp", so the last search placed first would report this copy as ConnectedElsewhere.
 AgentStatus classify_client_config(std::string_view text, const std::string& helper) {
-  if (mentions(text, helper)) return AgentStatus::Connected;
+  const ConfigText config{text, decode_json_escapes(text)};
+  if (config.mentions(helper)) return AgentStatus::Connected;
   // A configuration may name the bundle's other copy of the helper
   // (".../Contents/MacOS/sonvale-mcp"); that counts when it is the same file.
   if (auto contents = ancestor(helper, 3)) {
     // Three steps up from ".../Contents/Helpers/mcp/sonvale-mcp" is ".../Contents", so this gives
     // ".../Contents/MacOS/sonvale-mcp".
     fs::path alternative = *contents / "MacOS/sonvale-mcp";
-    if (mentions(text, alternative.string()) && same_file(alternative, helper)) {
+    if (config.mentions(alternative.string()) && same_file(alternative, helper)) {
       return AgentStatus::Connected;
     }
   }
-  if (text.find("sonvale-mcp") != std::string_view::npos) return AgentStatus::ConnectedElsewhere;
+  if (config.mentions("sonvale-mcp")) return AgentStatus::ConnectedElsewhere;
   return AgentStatus::NotConnected;
 }
 
